When a repeating alarm comes several times while the clock cannot announce it, for example because the machine is asleep, the reminder box says how often it was missed and since when. The desktop notification posted beside that box gives only the reminder and the latest due time, so it looks like an ordinary on-time alarm. Someone who sees only the notification never learns that earlier occurrences were missed. Please have the notification carry the same missed-occurrences sentence as the box. The box's text, and notifications for alarms that came just once, should stay as they are.

announceAlarm builds the box text from the reminder, the entry text of the due occurrence in brackets and, when announced.passed is greater than 1, the sentence from missedOccurrencesNote. The notification is put together separately, in the callback that runs once the box is on the screen, from reminder, entry and preferences.snoozeMinutes. Nothing of announced.passed or announced.since goes into it, so the count of missed occurrences reaches the box and stops there.

That matters because the notification exists for the case where the box is not seen. The Notifications interface says as much: the box may come up behind a full-screen window, where no window can keep itself above the others. A user who reads the notice there, and perhaps asks for the reminder again from its buttons, is told that the alarm was due at its latest occurrence and nothing more.

Take a daily alarm "Take the tablet" at 6:30 AM whose occurrences from October 3 to October 6, 2030 all come while the machine sleeps. Here passed is 4 and since is the October 3 occurrence. The box ends with "Missed 4 times, the first at 6:30 AM  Thursday, October 3, 2030." At present the notice holds the reminder "Take the tablet" and the entry "6:30 AM  Sunday, October 6, 2030". With the change its reminder becomes "Take the tablet", a CR LF, and that same sentence, while its entry stays the same.

ReminderNotice has two text fields, and I put the sentence into reminder rather than entry. The entry is documented as the entry text of the alarm, a fixed form that tells when it was due, and I don't want to put anything else in it. The reminder is free text of the user's, which may already run over several lines, so one more line asks nothing new of whoever displays it. A separate field would be cleaner, but it would have to be declared in the notifications header and handled by every implementation, which is too much for one sentence. The desktop service probably shortens long bodies, so a very long reminder may push the sentence out of view; that still has to be checked on a real desktop.

The box and the notice should not each decide when something was missed. I therefore compute the sentence once, in missedNote, which returns an empty string when passed is 1 or less. The box appends it after a line break only when it is not empty, which gives exactly the text that the present passed > 1 condition gives. noticeReminder then joins the reminder and the sentence for the notification, and returns the reminder untouched when there is no sentence.

A reminder typed into a multi-line box can end in line breaks. For "Water the plants" followed by two CR LF pairs and a passed of 2, plain concatenation would leave blank lines between the reminder and the sentence, in a place with little room. So noticeReminder leaves out trailing white space before it joins the two, and a reminder made only of white space gives the sentence alone. This trimming happens only when there is a sentence to add; with passed at 1 the same reminder goes out with its line breaks, as it does now.

Snoozing needs no change here. announceAlarm returns just the number of minutes from snoozedFor, so the longer notice text does not travel back through it. The alarm that is set again probably takes its reminder from the list, and a test should confirm that it does not pick up the missed sentence. The comments on the tick and on the notification should also say that both carry the count, since that is now something the two are meant to agree on.

A test with a recording Notifications can pin this down. After four missed daily occurrences, the posted reminder should end in the same sentence as the box while its entry is still the latest occurrence's. An alarm that came once should post its reminder character for character, trailing line breaks included. A reminder with trailing line breaks and two missed occurrences should have exactly one CR LF before the sentence.

@@ -32,6 +32,30 @@
 // start of the minute before, the only one while the clock sleeps between
 // minutes, must find the alarm near.
 constexpr double reminderLead = 60.5 / 86400.0;
+
+// What a reminder adds when its alarm came more than once while the clock
+// could not say so, the first time at `since`; empty when it came once.
+QString missedNote(long long passed, DateValue since)
+{
+    if (passed <= 1)
+        return {};
+    return QString::fromStdString(missedOccurrencesNote(passed, since));
+}
+
+// The reminder as its notification gives it: with the note of missed
+// occurrences, where there is one, on a line of its own below it. Blank
+// lines at the reminder's end would only take up the notification's room.
+QString noticeReminder(const QString& reminder, const QString& missed)
+{
+    if (missed.isEmpty())
+        return reminder;
+    auto end = reminder.size();
+    while (end > 0 && reminder.at(end - 1).isSpace())
+        --end;
+    if (end == 0)
+        return missed;
+    return reminder.left(end) + QStringLiteral("\r\n") + missed;
+}
 
 DateValue startOfMinute(DateValue value)
 {
@@ -79,7 +103,8 @@
             // the first tick that finds it; silent only for an alarm that
             // fell due while the clock was off. A repeating alarm whose
             // occurrences came while the clock could not say so announces
-            // the latest of them, once.
+            // the latest of them, once; its box and its notification both
+            // tell how many came.
             keepWatching(present);
             const Announced due = dueAt(i, *d, present);
             const bool announce = fellDueWhileWatched(due.due);
@@ -223,13 +248,14 @@
     const QString reminder = lstReminders.list(row);
     const QString entry = QString::fromStdString(alarmEntryText(announced.due));
     QString text = reminder + QStringLiteral("\r\n\r\n(") + entry + u')';
-    if (announced.passed > 1)
-        text += QStringLiteral("\r\n")
-            + QString::fromStdString(missedOccurrencesNote(announced.passed, announced.since));
+    const QString missed = missedNote(announced.passed, announced.since);
+    if (!missed.isEmpty())
+        text += QStringLiteral("\r\n") + missed;
     // Heard and seen beyond the box, for as long as it is open: its ring
-    // until it is answered, and its notification. Both start once the box
-    // is on the screen: the sound system and the notification service they
-    // wake must not hold up the box.
+    // until it is answered, and its notification, which tells of missed
+    // occurrences as the box does, for it may be all the user sees. Both
+    // start once the box is on the screen: the sound system and the
+    // notification service they wake must not hold up the box.
     std::optional<AlarmRing> ring;
     std::optional<ReminderNotification> notification;
     m_services.messageBoxes.MsgBox(
@@ -239,7 +265,8 @@
             const Preferences preferences = m_services.preferences.load();
             ring.emplace(m_services.sound, m_services.clock, preferences);
             notification.emplace(m_services.notifications, m_services.messageBoxes,
-                ReminderNotice { reminder, entry, preferences.snoozeMinutes }, [&ring] { ring->silence(); });
+                ReminderNotice { noticeReminder(reminder, missed), entry, preferences.snoozeMinutes },
+                [&ring] { ring->silence(); });
         });
     return notification ? notification->snoozedFor() : std::nullopt;
 }
